Mesh text files cannot carry remarks. A line such as "# harbour mesh" at the top is taken for the node and element counts, which both read as 0, and a remark behind an element's node numbers adds nodes to that element. People who keep meshes by hand need to note where they come from.

Let "#" begin a comment that runs to the end of its line, and let a line holding only a comment not count. Blank lines keep counting. Error messages must still give the line number in the file, and the message about too few lines should say when comments were left out. Refuse a text of only comments.

The text format is purely positional. parseMeshText splits the content at newlines, takes the first line for the counts and expects the node lines, the element lines and any Voronoi lines to follow. Tokens are split at tab, blank, comma and semicolon, and a token that is no number reads 0. Nothing in this scheme recognises a remark, so a remark is read as data.

The damage is quiet. If the first line is "# harbour mesh", its first two tokens are "#" and "harbour", so non and noe both become 0. The value of needed is then 1, which any text satisfies, so the length check lets an empty mesh pass. With the comment recognised, that line is dropped and the following line, for example "3 1", supplies the counts.

A remark behind data is no better. For an element line "0 1 2 # quay" the splitter returns five tokens, and since an element has as many nodes as its line has tokens, the triangle becomes a five-node element with the nodes 0, 1, 2, 0, 0. Once the text from "#" onwards is cut off, three tokens remain and the element is the triangle 0, 1, 2. The blank left in front of the mark does no harm, because splitTokens skips empty tokens.

I want to do this where the content becomes lines, before any of them is interpreted. Filtering inside splitTokens looks tempting because it is a single function, but it cannot solve the problem: a comment line would come back as an empty token list, and an empty line has a meaning in this format. It still occupies a position, and in the element section it stands for an element without nodes. A comment line must leave the sequence entirely, which only the code that builds the sequence can arrange.

That makes the difference between a blank line and a comment line explicit. A line is a comment line when its first character that is not a token delimiter is "#", so indented comments qualify too. Such a line is left out. A line that is empty or holds only delimiters stays in, exactly as now, because existing files may rely on it. Anything else that contains "#" keeps the part before the mark. The carriage return of a CR LF file is still removed first, as it is today, so a comment in a file written on Windows behaves the same way.

Leaving lines out breaks the line references. lineRef currently adds 1 to the index in lines, which is correct only while index and position in the file run together. With two comment lines at the top, a bad line at index 3 would be reported as line 4 although an editor shows it as line 6. I therefore keep the original number beside each retained line and have lineRef look it up. Without comments the stored number is the index plus 1, so the present messages keep their wording and their numbers.

The message about too few lines needs similar care. It gives lines.size(), which will no longer include comment lines, so a reader comparing it with the file would find a different total. When comment lines were left out, the message will say that the text has that many lines besides its comments. Otherwise it keeps the present text, which matters because tests may well compare it. The comparison with needed itself is right as it stands, since both sides then count data lines.

There is one new way to fail. Splitting an empty text gives one empty line, so lines[0] is always safe today. A text of "# draft" with no newline at its end would leave no line at all, and reading lines[0] would go out of bounds. I refuse that case with a VException saying that the text holds nothing but comments. If a newline follows, the empty last line survives and should fall under the existing complaint about missing counts, which then refers to line 2.

One change in results is intended and worth knowing. A node line "0.5 0.5 # bank" has "#" as its third token today, so the node type reads 0; afterwards the type is missing and becomes 99, which is what the format promises for a missing type. Text without "#" gives the same lines as before. The mesh's own toString output is read back through readMeshText, and it probably contains no "#", though that is worth checking.

Tests should read one small mesh with and without comments and compare counts, coordinates, types and node lists, with comments placed at the top, between sections and behind data. They should also pin a blank element line next to a comment line, an error whose line number lies after a comment, both wordings of the message about too few lines, and the refusal of a text made only of comments.

@@ -2,6 +2,8 @@
 //
 // Text format: lines split at "\n" (blank lines count), tokens split at any run of tab, blank,
 // comma and semicolon; numbers read by formatted stream input, a token that is no number reads 0.
+// "#" begins a comment that runs to the end of its line. A line that holds only a comment is left
+// out, so the lines below are counted without it; a blank line stays a line.
 //   line 0               non  noe  [v]        v > 0: Voronoi points follow the elements
 //   non node lines       x  y  [type]         a missing type is 99
 //   noe element lines    node numbers (0-based), as many as the element has nodes
@@ -40,6 +42,8 @@
 namespace {
 
 const char* const tokenDelims = "\t ,;";
+// Begins a comment in the text format.
+constexpr char commentMark = '#';
 
 // Formatted stream input of one token: leading white space skipped, what follows the number
 // ignored, a token that does not begin with a number gives 0 and one out of range the nearest
@@ -69,6 +73,35 @@
 
 std::vector<std::string> splitTokens(const std::string& line) {
   return VCppLib::VStr::tokenize(line, tokenDelims, true);
+}
+
+// The lines of a mesh text that hold data, without their comments, and where each one stands.
+struct MeshLines {
+  std::vector<std::string> text;
+  std::vector<size_t> number;  // [line] its line number in the whole text, counted from 1
+  size_t comments = 0;         // number of lines left out because they hold only a comment
+};
+
+MeshLines splitMeshLines(const std::string& content) {
+  MeshLines m;
+  size_t number = 0;
+  for (std::string& l : VCppLib::VStr::tokenize(content, VCppLib::newline, false)) {
+    number++;
+    // Files written on Windows end their lines in CR LF.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    const size_t mark = l.find(commentMark);
+    if (mark != std::string::npos) {
+      // Left out, not emptied: a blank line counts and may be an element without nodes.
+      if (l.find_first_not_of(tokenDelims) == mark) {
+        m.comments++;
+        continue;
+      }
+      l.erase(mark);
+    }
+    m.text.push_back(l);
+    m.number.push_back(number);
+  }
+  return m;
 }
 
 // Primary arrays read from a file, handed to the mesh only when the whole file has been read.
@@ -101,11 +134,14 @@
 
 // where: "the mesh text" or "mesh file <name>", for the messages.
 void parseMeshText(const std::string& content, const std::string& where, MeshArrays& a) {
-  std::vector<std::string> lines = VCppLib::VStr::tokenize(content, VCppLib::newline, false);
-  // Files written on Windows end their lines in CR LF.
-  for (std::string& l : lines)
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-  auto lineRef = [&where](size_t i) { return "line " + std::to_string(i + 1) + " of " + where; };
+  const MeshLines data = splitMeshLines(content);
+  const std::vector<std::string>& lines = data.text;
+  // The number in the text itself, comment lines included: the one that an editor shows.
+  auto lineRef = [&data, &where](size_t i) {
+    return "line " + std::to_string(data.number[i]) + " of " + where;
+  };
+  // An empty text still has one (blank) line, so only comments can leave none.
+  if (lines.empty()) throw VException("readMeshText: " + where + " holds nothing but comments.");
 
   TokenReader rd;
   std::vector<std::string> tok = splitTokens(lines[0]);
@@ -120,7 +156,8 @@
                      std::to_string(a.noe) + " elements; neither may be negative.");
   const int64_t needed = 1 + static_cast<int64_t>(a.non) + a.noe;
   if (static_cast<int64_t>(lines.size()) < needed)
-    throw VException("readMeshText: " + where + " has " + std::to_string(lines.size()) + " lines, but " +
+    throw VException("readMeshText: " + where + " has " + std::to_string(lines.size()) +
+                     (data.comments > 0 ? " lines besides its comments, but " : " lines, but ") +
                      std::to_string(a.non) + " nodes and " + std::to_string(a.noe) + " elements need " +
                      std::to_string(needed) + ".");
 
